ModuleState does long work while it holds its mutex. status builds its whole JSON object under the lock, including one object for each recent command, and count_read walks the entire block under it. Meanwhile every other operation on the state waits, so someone who looks at the status delays the node's reads and writes. Make the time under the lock short: walking blocks, rendering JSON and copying a written command's text should not happen there. Each status must still be one consistent picture, and counters, return values, merging of repeated commands and status output must stay as they are.

ModuleState has a single mutex, and every public operation takes it. That is a sound design as long as each operation holds the lock briefly. Two operations do not. status takes the lock in its first statement and releases it only when the finished JSON object is returned, and count_read takes it before it calls count_frames, which steps through every record of the block.

The cost in status comes from the JSON itself. Each entry of recent_ becomes an object with three keys, so it needs several allocations for the keys, the map nodes and the command text. The set module test expects 256 entries once the list is full, so one status call creates hundreds of small heap objects under the lock. The node server calls count_read, count_failed_read, control_version and control on the same state, and each of these has to wait until the rendering ends.

The cost in count_read depends on the input. A block can be as large as kBlockMax, which is 0x20000 bytes, and the smallest record is four bytes long. A block made of very small records therefore means tens of thousands of take_record calls. None of that work needs the shared state, apart from the final additions to frames_.

write already follows the right principle for parsing, and its comment says so. However, it still builds a std::string from the text under the lock, once for a new entry and once again for a repeat, where the new string equals the one that it replaces. This is a small cost, but the same rule covers it, and it is easy to move.

I considered a second mutex for the read counters, or atomics for them. Either would need different members in the class, and a status could then show a block in blocks but not yet in bytes. With one mutex that covers short sections, all figures stay consistent with each other and the class declaration stays as it is. A shared mutex would not help either, because count_read and write modify the state and would still wait for a long status.

For count_read, the walk has to produce its result without touching a member. I let count_frames return a small BlockCount value that holds its own 256 counters and a whole flag, which replaces the bool result. count_read calls it first, then takes the lock and adds the counters to frames_. That loop always runs 256 times, so the time under the lock no longer depends on the block. For a block with two records this is more additions than before, but they are plain array additions with a fixed bound, which I prefer to a walk whose length the input decides.

The handling of damage has to survive this. Today, frames before the damaged point stay counted because they are added to frames_ as the walk goes along. In the new form they sit in the local counters when the loop breaks, and count_read merges them whether or not whole is true. Dropping the counters of a damaged block would be an easy mistake here, and it would change what status reports.

Take a block of nine bytes: 02 00 00 00 07 00, followed by three zero bytes. The first record has length 2 and type 7, and the three bytes left over are too few for a length field, so take_record returns a null next. Under the present lines, frames_[7] grows by 1, bytes_ by 9, and blocks_, reads_ and damaged_blocks_ by 1 each. Under the new lines, count.frames[7] is 1 and whole is false when the walk ends, and the same five members grow by the same amounts in one locked section.

A read of size 0 keeps its own branch, which counts the read and the empty read and returns. I put it ahead of the walk, so an empty read neither clears 256 counters nor looks at the block pointer.

For status, I copy every member that it reads into a local under one lock, unlock, and build the JSON from the locals. Copying recent_ still allocates for the texts that are too long for the string's own buffer, but that is at most one allocation per entry plus the deque's storage, instead of a whole object per entry. Rendering the scalars under the lock and only the lists outside it would be shorter, but a single point after which no member is read is easier to check: after lock.unlock(), no name with a trailing underscore may appear. That is also why I use std::unique_lock with an explicit unlock here, where the other operations use lock_guard.

In write, the refused path and the accepted path now take the lock separately, each after its string is ready. Both still count the write, and the refused path changes writes_, refused_ and last_refused_ together. The refused text is swapped in, and since shown is declared before the guard, the old text is freed after the mutex is released. The newline must still come off before the comparison with the last entry, so I strip it first and copy the text afterwards.

Three writes of "c-0-4-44", the second with a final newline, show that merging is unaffected. Today the first creates an entry with count 1, and the next two replace it with an equal text, a newer time and counts 2 and 3. In the new form, the repeats set only time and count on the existing entry, and the result is again one entry "c-0-4-44" with count 3. I leave the call to now() under the lock on purpose: if two threads took their times before they queued for the mutex, the entries could end up in an order that contradicts their times.

reset gets the same treatment on a small scale: the fresh control is built before the guard and swapped in, so the old name and pid vectors are freed after the lock is released. The gain is tiny, but it keeps the rule uniform. Some small work does remain under the lock, such as dropping the oldest entry from a full list, and I accept that because it is bounded.

Callers should notice nothing except shorter waits, so the existing checks on counters, on the last refused text and on the recent list are the main safety net. A useful extra test would let one thread call count_read with a fixed good block while another calls status repeatedly. Every status should show bytes equal to blocks times the block size, and reads.total equal to blocks as long as no empty or failed read happens. A test of the nine-byte block above would pin down that the frames ahead of the damage are still counted.

@@ -4,13 +4,16 @@
  * applies it to the ModuleControl; each change bumps control_version_, so a reader can see that
  * the control changed without copying it. count_read and count_failed_read tally reads, and
  * count_frames tallies the frame types in each block. reset restores the control on a reload but
- * keeps every counter, and status renders it all as one JSON object.
+ * keeps every counter, and status renders it all as one JSON object. Blocks are walked and JSON is
+ * built outside the mutex, so neither a large block nor a reader of the status holds up the other
+ * operations for long.
  */
 #include "set/module_state.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "trace/frame_walk.h"
 
@@ -28,26 +31,38 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Counts a block's frames by type. False when the block is not a whole number of frames.
-bool count_frames(const uint8_t *block, size_t size, std::array<uint64_t, 256> *frames) {
+// What one block adds to the counters.
+struct BlockCount {
+    std::array<uint64_t, 256> frames{};  // by type
+    bool whole = true;                   // false when the block is not a whole number of frames
+};
+
+// Counts a block's frames by type. It looks at the block alone, so it needs no lock.
+BlockCount count_frames(const uint8_t *block, size_t size) {
+    BlockCount count;
     // take_record yields a null next when a record runs past the end; frames before that point
     // stay counted, and the block is reported as damaged.
     const uint8_t *const end = block + size;
     while (block != end) {
         const Record record = take_record(block, end);
-        if (record.next == nullptr) return false;
+        if (record.next == nullptr) {
+            count.whole = false;
+            break;
+        }
         // A frame's type is its first byte; an empty record is stepped over but counted nowhere.
-        if (record.size > 0) ++(*frames)[record.frame[0]];
+        if (record.size > 0) ++count.frames[record.frame[0]];
         block = record.next;
     }
-    return true;
+    return count;
 }
 
 }  // namespace
 
 void ModuleState::reset() {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    control_ = ModuleControl();
+    // Declared before the guard, so the old control is freed after the lock is released.
+    ModuleControl control;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::swap(control_, control);
     temperature_known_ = false;
     // Marking the temperature unknown makes status show null until the next temperature command;
     // loads_ counts each reset.
@@ -57,25 +72,32 @@
 }
 
 int ModuleState::write(std::string_view text) {
-    // Parsing happens outside the lock; only the change to the state is made under it.
+    // Parsing and copying the text happen outside the lock; only the change to the state is made
+    // under it.
     const auto command = parse_node_command(text);
-    const std::lock_guard<std::mutex> guard(mutex_);
-    ++writes_;
     if (!command) {
+        std::string shown(text.substr(0, kRefusedShown));
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++writes_;
         ++refused_;
-        last_refused_ = text.substr(0, kRefusedShown);
+        last_refused_.swap(shown);
         return EINVAL;
     }
     // A write with and without a final newline counts as the same command, so the two merge as
     // repeats.
     if (text.back() == '\n') text.remove_suffix(1);
+    std::string kept(text);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++writes_;
     // Equal writes in a row merge: three in a row become one entry with count 3 and the newest
     // time, while any different write in between starts a new entry.
     if (!recent_.empty() && recent_.back().text == text) {
         // A temperature comes every second and would push all other commands out.
-        recent_.back() = {now(), std::string(text), recent_.back().count + 1};
+        // The time is taken under the lock, so the entries' times follow their order.
+        recent_.back().time = now();
+        ++recent_.back().count;
     } else {
-        recent_.push_back({now(), std::string(text), 1});
+        recent_.push_back({now(), std::move(kept), 1});
     }
     // Each write adds at most one entry, so a single pop keeps the bound.
     if (recent_.size() > kRecentLimit) recent_.pop_front();
@@ -130,15 +152,21 @@
 }
 
 void ModuleState::count_read(const uint8_t *block, size_t size) {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    ++reads_;
     if (size == 0) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++reads_;
         ++empty_reads_;
         return;
     }
+    // The walk takes longer the more records a block has, so it is done before the lock is taken.
+    const BlockCount count = count_frames(block, size);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++reads_;
     ++blocks_;
     bytes_ += size;
-    if (!count_frames(block, size, &frames_)) ++damaged_blocks_;
+    // The frames ahead of any damage count, too.
+    for (size_t type = 0; type < frames_.size(); ++type) frames_[type] += count.frames[type];
+    if (!count.whole) ++damaged_blocks_;
 }
 
 void ModuleState::count_failed_read() {
@@ -159,34 +187,48 @@
 
 nlohmann::json ModuleState::status() const {
     using nlohmann::json;
-    const std::lock_guard<std::mutex> guard(mutex_);
+    // Everything is copied under one lock, so that the figures belong together. The JSON, which
+    // takes far longer, is built from the copies: no member may be read after the unlock.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const ModuleControl current = control_;
+    const bool temperature_known = temperature_known_;
+    const uint64_t loads = loads_;
+    const uint64_t reads = reads_, empty_reads = empty_reads_, failed_reads = failed_reads_;
+    const uint64_t blocks = blocks_, bytes = bytes_, damaged_blocks = damaged_blocks_;
+    const uint64_t writes = writes_, refused = refused_;
+    const std::string last_refused = last_refused_;
+    const auto frame_counts = frames_;
+    const auto tallies = commands_;
+    const auto entries = recent_;
+    lock.unlock();
+
     json frames = json::object();
-    for (size_t type = 0; type < frames_.size(); ++type) {
+    for (size_t type = 0; type < frame_counts.size(); ++type) {
         // Only frame types that were seen appear, keyed by their number in decimal.
-        if (frames_[type] != 0) frames[std::to_string(type)] = frames_[type];
+        if (frame_counts[type] != 0) frames[std::to_string(type)] = frame_counts[type];
     }
     json commands = json::object();
-    for (const auto &[number, tally] : commands_) {
+    for (const auto &[number, tally] : tallies) {
         commands[std::to_string(number)] = {{"count", tally.count}, {"payload", tally.payload}};
     }
     json recent = json::array();
-    for (const Recent &entry : recent_) {
+    for (const Recent &entry : entries) {
         recent.push_back({{"time", entry.time}, {"command", entry.text}, {"count", entry.count}});
     }
-    return {{"loads", loads_},
-            {"tracing", control_.tracing},
-            {"disk_read", control_.disk_read},
-            {"disk_write", control_.disk_write},
-            {"temperature", temperature_known_ ? json(control_.temperature) : json(nullptr)},
-            {"filter", {{"names", control_.names}, {"pids", control_.pids}}},
-            {"reads", {{"total", reads_}, {"empty", empty_reads_}, {"failed", failed_reads_}}},
-            {"blocks", blocks_},
-            {"bytes", bytes_},
+    return {{"loads", loads},
+            {"tracing", current.tracing},
+            {"disk_read", current.disk_read},
+            {"disk_write", current.disk_write},
+            {"temperature", temperature_known ? json(current.temperature) : json(nullptr)},
+            {"filter", {{"names", current.names}, {"pids", current.pids}}},
+            {"reads", {{"total", reads}, {"empty", empty_reads}, {"failed", failed_reads}}},
+            {"blocks", blocks},
+            {"bytes", bytes},
             {"frames", frames},
-            {"damaged_blocks", damaged_blocks_},
-            {"writes", writes_},
-            {"refused", refused_},
-            {"last_refused", last_refused_},
+            {"damaged_blocks", damaged_blocks},
+            {"writes", writes},
+            {"refused", refused},
+            {"last_refused", last_refused},
             {"commands", commands},
             {"recent", recent}};
 }
